The SM3 tests compare the library with OpenSSL only on short inputs: messages of up to 257 bytes for the hash, and messages of up to 300 bytes and keys of up to 200 bytes for the HMAC. A mistake that shows only on long input, such as a message length that is cut short, would pass unnoticed. Please also compare the hash and the HMAC with OpenSSL on long messages, and the HMAC on long keys, around the sizes where the length needs more bytes. The test data should let a misread block show. Existing cases stay as they are.

The hash comparison walks every length from 0 to 4 * 64 + 1, which is 257 bytes, and the HMAC comparison stops at 300 message bytes and 200 key bytes. That is thorough around the 64-byte block and the padding boundary. It says nothing about what happens when the input is thousands of blocks long, although `sm3::Hash` and `sm3::Hmac` accept a `base::ByteView` of any size.

The part of SM3 that depends on the total size is the padding, which ends with the message length in bits as a 64-bit number. A 257-byte message is 2056 bits, or 0x0808, so only the two lowest bytes of that field are ever non-zero in the hash test. The HMAC test is no better: 300 message bytes plus one 64-byte key block make 364 bytes, or 2912 bits, which is 0x0B60. An implementation that kept only 16 bits of the length would agree with OpenSSL in every one of these cases.

The interesting sizes follow from that field. A message of 8191 bytes is 65528 bits, or 0xFFF8, and still fits in two bytes, while 8192 bytes is 65536 bits, or 0x010000, and needs a third. The fourth byte comes into use at 2097152 bytes, which is 2^24 bits. I also want 65536 bytes, because a 16-bit count of bytes, rather than bits, would wrap there. Testing one byte below, exactly at and one byte above each of these three sizes covers both sides of each step.

The next step after that would need a message of 2^29 bytes, since that is where the bit length reaches 2^32. That means half a gigabyte of memory and a hash over it on both sides, which is too heavy for a unit test. I stop at 2 MiB, and the comment on the sizes says which thresholds they stand for, so nobody should take them for full coverage of the 64-bit field.

Simply adding larger numbers to the existing loops is not enough, because of the data. `Pattern` computes `i * 131 + seed * 17 + 5` modulo 256, so its values repeat after 256 bytes, which is four blocks. With seed 1, block 0 and block 4 both start 22, 153, 28. If the library read block 0 again where it should read block 4, for instance because an offset wrapped, the digest would still be right and the test would pass.

So long inputs need a variant in which the blocks differ. I take the bytes of `Pattern` and write the block number over the first four bytes of each block, low byte first. Block 0 then starts 0, 0, 0, 0 and block 4 starts 4, 0, 0, 0, and the remaining bytes keep the old formula. Even the largest input has only 32768 whole blocks, so four bytes hold the number with room to spare. A final block with fewer than four bytes gets no number, as happens for the single last byte of an 8193-byte message, and the loop condition keeps the writes inside the vector.

I considered changing the formula in `Pattern` itself so that it never repeats over a long range. That would also alter the bytes from index 256 onwards in the present cases, and its comment explains the values it gives today. A separate helper built on top of it leaves the existing inputs byte for byte the same and keeps the long data just as repeatable from the length in the trace.

HMAC needs its sizes shifted. By RFC 2104 the inner hash reads one 64-byte block derived from the key before the message, so the hashed total is 64 bytes more than the message. To put the inner total at exactly 8192 bytes, the message has to be 8128 bytes. I therefore loop over the totals and subtract one block, otherwise the cases would sit beside the threshold instead of on it. One 32-byte key is enough here, because the different key lengths already have their own test.

Long keys are a second route to the same code. A key of more than 64 bytes is hashed first, as the header of the SM3 library states, and the longest key tried today is 200 bytes. A key of 8192 bytes makes that first hash cross into the third length byte, so I run keys around the same three sizes with a short 36-byte message. Here no block is subtracted, since the key is hashed on its own.

What the new tests must pin down is equality with OpenSSL as lowercase hex, in the same way as the present ones, with the length in a `SCOPED_TRACE`. I write no fixed digests for these inputs, because OpenSSL is the independent reference and a constant would add nothing. The cost is modest: nine inputs of about 2 MiB, each processed once by either side. The comment at the top of the file describes its coverage by block and key sizes, so it should mention the long inputs too.

@@ -1,9 +1,11 @@
 // SM3 and HMAC-SM3 against the standard's vectors and against OpenSSL's SM3 over every
-// length around the 64-byte block and its padding boundary, and keys around the block size.
+// length around the 64-byte block and its padding boundary, and keys around the block size. Also
+// over long messages and keys, where the length in bits no longer fits in two bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/bytes.h"
@@ -24,6 +26,25 @@
   // The sum wraps modulo 256. Since 131 is odd, the values repeat only after 256 bytes, so the
   // 64-byte blocks within that span differ. Seed 1 starts 22, 153, 28.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + seed * 17 + 5);
+  return out;
+}
+
+constexpr std::size_t kBlockBytes = 64;
+
+// Sizes in bytes at which a length outgrows its bytes. The padding ends with the length in bits,
+// which needs a third byte from 8192 bytes (2^16 bits) and a fourth from 2097152 (2^24 bits).
+// At 65536 a 16-bit count of bytes would wrap.
+constexpr std::size_t kLengthSteps[] = {8192, 65536, 2097152};
+
+// Pattern with the block number, low byte first, over the first four bytes of each block. Pattern
+// alone repeats every four blocks, so a wrong block read from a long input could go unseen.
+base::Bytes LongPattern(std::size_t n, int seed) {
+  base::Bytes out = Pattern(n, seed);
+  for (std::size_t block = 0; block * kBlockBytes + 4 <= n; ++block) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      out[block * kBlockBytes + b] = static_cast<std::uint8_t>(block >> (8 * b));
+    }
+  }
   return out;
 }
 
@@ -75,6 +96,16 @@
   }
 }
 
+TEST(Sm3Hash, MatchesOpenSslForLongMessages) {
+  for (std::size_t step : kLengthSteps) {
+    for (std::size_t n : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(n);
+      base::Bytes data = LongPattern(n, 1);
+      EXPECT_EQ(Hex(sm3::Hash(data)), OpenSslDigest(data));
+    }
+  }
+}
+
 TEST(Sm3Hmac, MatchesOpenSslForKeysAroundTheBlockSize) {
   // A key of up to 64 bytes is padded with zeros; from 65 on it is hashed first.
   for (std::size_t key_len : {0, 1, 31, 32, 63, 64, 65, 100, 200}) {
@@ -87,5 +118,28 @@
   }
 }
 
+TEST(Sm3Hmac, MatchesOpenSslForLongMessages) {
+  base::Bytes key = Pattern(32, 2);
+  for (std::size_t step : kLengthSteps) {
+    // The inner hash reads one block made from the key before the message.
+    for (std::size_t total : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(total - kBlockBytes);
+      base::Bytes data = LongPattern(total - kBlockBytes, 3);
+      EXPECT_EQ(Hex(sm3::Hmac(key, data)), OpenSslHmac(key, data));
+    }
+  }
+}
+
+TEST(Sm3Hmac, MatchesOpenSslForLongKeys) {
+  base::Bytes data = Pattern(36, 3);
+  for (std::size_t step : kLengthSteps) {
+    for (std::size_t key_len : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(key_len);
+      base::Bytes key = LongPattern(key_len, 2);
+      EXPECT_EQ(Hex(sm3::Hmac(key, data)), OpenSslHmac(key, data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keykit
